When some of the reaction tests fail, the output does not say enough to find the cause. The membership test runs the same checks for the mate and the outsider without naming the account, and its status checks leave out the service's answer. The event test does not say which member's socket got the wrong number of events, nor which events arrived. After a refused emoji, the follow-up count check reports only true or false. Failures in these places should name the account or socket and show what the service actually sent, with every existing expectation kept.

The checks here are sound, but several of them discard the evidence when they fail. In the membership test, each `EXPECT_EQ` but the last takes `.status` straight from a temporary `Reply`, so the body is gone before the assertion can print it. The loop over `&t.mate` and `&t.outsider` also uses the same source lines for both accounts, so the reported line number does not tell which of the two caused the failure.

The event test has the same weakness. Its loop goes over `&owner` and `&mate`, collects the `reaction-toggled` frames and asserts that there are three. If there are two or four, the output gives the count, but neither the socket nor the frames. That matters because a missing event for one member suggests a fan-out problem, while an extra event for both probably means that the repeated add was pushed after all.

The emoji test is the bluntest case. After a refusal it adds a valid thumbs-up and wraps `size() == 1U` in `EXPECT_TRUE`, so a failure reports only that the comparison was false. A size of 2, which would mean that the refused emoji had been stored, looks the same as a size of 0 from a rejected follow-up request. I keep this reply in a local variable, assert that its status is 200, and compare the size with `EXPECT_EQ`, printing the body. The status check is not a new demand on the service, because the branch for accepted emojis already expects 200 from the same kind of request.

For the status checks I want one small helper, `has_status`, that takes a `Reply` and the expected code and returns a `::testing::AssertionResult`. It can be called on a temporary, so the checks stay single expressions, and a failure still prints the call that was made. The alternative is to name each reply and append `<< r.body`, which suits a single request. The membership test makes eight such requests, though, and would need a variable for each. I use the helper for the checks after the loop as well, so that this test reports its refused requests in one way.

To identify the account I use `SCOPED_TRACE` inside the loop, with the text chosen by comparing `who` with `&t.mate`. I could print the account's email, but a fixed role name matches the names the test itself uses. The event loop has only socket pointers, so I pair each one with a label in a small vector and trace that label. `<vector>` and `<utility>` are already included, and `nlohmann::json` turns the collected vector into an array that can be dumped as text.

Suppose the outsider's request for the private channel's pins answers 403. Under the present lines the output says that 403 differs from 404 and stops there. With the helper it says "status 403 instead of 404, body: " followed by the body, and the trace adds "as the outsider". If the mate's socket collects only two frames, the present message gives 2 against 3, whereas the new one adds "socket of mate" and the two frames as JSON.

None of this may alter what the tests accept. The expected codes remain 404, the expected number of frames remains 3, and the 1500ms collection window stays as it is. The order of requests also has to stay the same, since later checks depend on earlier ones having been refused. The membership checks remain non-fatal, so one wrong answer does not hide the others. The frame count stays an `ASSERT`, because the lines after it read `frames.back()`, which is only safe when something was collected.

There is no separate behaviour to pin down with another test, since these lines are themselves the tests and the service is untouched. What I still have to check is the wording of a failure, which is easiest to see by temporarily expecting a wrong code in the membership loop and a wrong count in the event loop. On a passing run the helper returns success and the traces print nothing, so the normal output stays as short as it is today.

@@ -59,6 +59,14 @@
   }
 };
 
+// Checks the status of a reply. A failure also shows the body, which is where the service says why
+// it answered as it did.
+::testing::AssertionResult has_status(const Reply& reply, int expected) {
+  if (reply.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << reply.status << " instead of " << expected << ", body: " << reply.body;
+}
+
 // When stored differs from sent, the service is expected to normalise the emoji before storing it.
 struct EmojiCase {
   const char* name;
@@ -80,7 +88,9 @@
     ASSERT_TRUE(r.json["error"].is_string());
     EXPECT_NE(r.json["error"].get<std::string>().find("single emoji"), std::string::npos)
         << r.json["error"];
-    EXPECT_TRUE(t.react(t.owner, message, "👍").json["reactions"].size() == 1U);
+    auto valid = t.react(t.owner, message, "👍");
+    ASSERT_TRUE(has_status(valid, 200));
+    EXPECT_EQ(valid.json["reactions"].size(), 1U) << valid.body;
   } else {
     ASSERT_EQ(r.status, 200) << r.body;
     ASSERT_EQ(r.json["reactions"].size(), 1U);
@@ -144,9 +154,12 @@
                         t.mate.user_id + R"("]}])"));
 
   // Three changes, three events (the repeated add changed nothing), to both members alike.
-  for (auto* socket : {&owner, &mate}) {
+  const std::vector<std::pair<const char*, SocketClient*>> members = {{"owner", &owner},
+                                                                      {"mate", &mate}};
+  for (const auto& [name, socket] : members) {
+    SCOPED_TRACE(std::string("socket of ") + name);
     auto frames = socket->collect("reaction-toggled", 1500ms);
-    ASSERT_EQ(frames.size(), 3U);
+    ASSERT_EQ(frames.size(), 3U) << json(frames).dump();
     EXPECT_EQ(frames.back()["channelId"], t.general);
     EXPECT_EQ(id_text(frames.back()["messageId"]), message);
     EXPECT_EQ(frames.back()["reactions"], both.json["reactions"]);
@@ -179,23 +192,22 @@
 
   // A workspace member outside the private channel, and a stranger outside the workspace.
   for (const auto* who : {&t.mate, &t.outsider}) {
-    EXPECT_EQ(t.react(*who, hidden, "👍", "add", secret).status, 404);
-    EXPECT_EQ(t.svc.post(pins, {{"messageId", hidden}}, who->token).status, 404);
-    EXPECT_EQ(t.svc.get(pins, who->token).status, 404);
-    EXPECT_EQ(
-        t.svc.post("/chat/bookmarks", {{"channelId", secret}, {"messageId", hidden}}, who->token)
-            .status,
-        404);
-    EXPECT_EQ(t.svc.get("/chat/channels/" + secret + "/bookmarks", who->token).status, 404);
+    SCOPED_TRACE(who == &t.mate ? "as the mate" : "as the outsider");
+    EXPECT_TRUE(has_status(t.react(*who, hidden, "👍", "add", secret), 404));
+    EXPECT_TRUE(has_status(t.svc.post(pins, {{"messageId", hidden}}, who->token), 404));
+    EXPECT_TRUE(has_status(t.svc.get(pins, who->token), 404));
+    EXPECT_TRUE(has_status(
+        t.svc.post("/chat/bookmarks", {{"channelId", secret}, {"messageId", hidden}}, who->token),
+        404));
+    EXPECT_TRUE(has_status(t.svc.get("/chat/channels/" + secret + "/bookmarks", who->token), 404));
   }
   // A message of another channel named through a channel the user is in.
-  EXPECT_EQ(t.react(t.mate, hidden, "👍").status, 404);
+  EXPECT_TRUE(has_status(t.react(t.mate, hidden, "👍"), 404));
   // Naming the secret message through general, which the mate is in, is still 404.
-  EXPECT_EQ(
-      t.svc.post("/chat/channels/" + t.general + "/pins", {{"messageId", hidden}}, t.mate.token)
-          .status,
-      404);
-  EXPECT_EQ(t.react(t.outsider, open, "👍").status, 404);
+  EXPECT_TRUE(has_status(
+      t.svc.post("/chat/channels/" + t.general + "/pins", {{"messageId", hidden}}, t.mate.token),
+      404));
+  EXPECT_TRUE(has_status(t.react(t.outsider, open, "👍"), 404));
   // Nothing is pinned because every pin above was refused, so the mate's pin list across all
   // channels is empty.
   EXPECT_EQ(t.svc.get("/chat/pins", t.mate.token).json["pins"], json::array());
